The benchmarks for the Comment Selection window repeat their shared steps in each body. Four of them spell out the same timed loop with its paint count and check. Two set up and run a search the same way, two copy a list's row texts with a loop of their own, and the control names of both lists recur. A benchmark and its floor are only comparable while these steps agree, and separate copies can drift apart. Have each shared step stated once, with benchmark names, timed work, counters, checks and error texts unchanged.

The main repetition is the timed loop. BM_Search, BM_Floor_BareListView, BM_Favourites_MoveRow and BM_Favourites_DragStep each construct a PaintCount on an item view, loop over the state, do one thing, call settleList and finally call requirePaints. Only the one thing in the middle differs. The rest is a protocol that a reader has to compare across four bodies to be sure that it is the same.

That sameness matters more here than in ordinary code. The floor benchmark is there to be set against BM_Search, and the comparison is fair only if both settle and check paints alike. If somebody changed the settling in one loop and forgot the other, both benchmarks would still run and still report numbers. The difference between those numbers would then mean something else, and nothing would say so.

So I want one function template, measurePainted, that takes the state, the view and the action. It constructs the PaintCount, runs the loop with the action followed by settleList, and calls requirePaints. The order is exactly the present one: the count begins just before the loop, so paints caused by the setup stay out of it, and the check comes straight after the loop.

I make the action a template parameter rather than a std::function. The call sits inside the timed region, and a lambda passed by its own type can be inlined, whereas std::function adds an indirect call. Either cost is probably negligible beside a repaint, but a benchmark should not take on avoidable overhead for the sake of tidiness.

The view parameter is a QAbstractItemView reference. PaintCount has one constructor for any widget and another for item views, which counts the paints of the viewport. Today the arguments are a QListView or a FavouritesList, and both already select the item view constructor, because that base class is nearer than QWidget. With the parameter typed as QAbstractItemView the same constructor is chosen, so the same paints are counted.

Two of the loops alternate by means of a local turn counter. I move it into the lambda as an init-capture that starts at 0, and mark the lambda mutable. In BM_Favourites_MoveRow the first iteration has turn equal to 0, so turn++ % 2 is 0 and cmdDown is clicked; the second has 1 and clicks cmdUp. That holds for the present loop and for the new one. After an even number of iterations the current row is back at favouriteEntries / 2, which is 500, and after an odd number it is 501, so the check that follows still accepts both.

The drag benchmark works the same way: the first mouse move goes to below, the second to here. Its mousePress and settleList stay ahead of the measurement, and its mouseRelease stays after it. The PaintCount now ends before the release instead of at the end of the function, but its count has already been checked by requirePaints at that point, so the later release cannot affect the result in either version.

The second repetition is the search. The ask member only fills the boxes, and both of its callers convert and1 and orTerm with QString::fromLatin1 and then click cmdSearch. I replace it with a free function, runSearch, that takes the Search itself and also presses the button. Take a Search with department 7, and1 "time" and orTerm "with". Today each caller unpacks those three fields and clicks; afterwards each passes s and a flag, and the controls receive 7, "time" and "with" in the same order before the same click.

I considered keeping this as a member of OpenSelection. A member that reads the fields of Search inside the class needs that struct to be complete before the class, so the struct and its constants would have to move above it. A free function placed just before BM_Search avoids that move. The hideDuplicates argument also loses its default: BM_Search passes false and the floor passes true, and I prefer to see that difference at the calls.

BM_Search needs care, because it presses the button again in the timed loop. At present each iteration looks up cmdSearch by name and then clicks it. Fetching the button once before the loop would look neater, but it would take the lookup out of the measured time. The new pressSearch member therefore does the lookup and the click together, and the lambda calls it on every iteration. The same reasoning keeps the control<QToolButton> lookup inside the action of BM_Favourites_MoveRow.

The third repetition is reading a list's rows for a floor. BM_Floor_BareListView goes through the model, while BM_Floor_BareWindowWithList goes through the items of the FavouritesList. FavouritesList is a QListWidget, and an item's text is its display data, which is also what index(r, 0).data() returns by default. One rowTexts function over QAbstractItemView can therefore serve both. For a list holding "a", "b" and "c", both present loops and the new function give those three strings from the top down; for an empty list all of them give an empty QStringList.

The names lstComments and lstFavourites are each written out in several bodies as well, so OpenSelection gains results and favourites, which return the typed control. They still go through control, so a missing control throws the same runtime_error. In BM_Floor_BareWindowWithList the list is looked up a second time only to ask for its window. QWidget::window is a const member, so the const reference already at hand is enough there.

I leave the loop of BM_Floor_BareWindowWithList out of measurePainted. It creates its window inside the loop, so there is no view beforehand on which to count paints. Stretching the helper to cover a view that appears during each iteration would need options that the four regular benchmarks have no use for.

No new test is needed, because the benchmarks carry their own checks. A run should show that BM_Search still finds matchesBeforeDuplicates matches before it switches chkNoDups on, that the four measured views still satisfy requirePaints, and that the two favourites benchmarks still end with favouriteEntries rows. The rows counter of each search should also agree with its floor's counter, since both come from the same Search with duplicates hidden.

@@ -31,6 +31,28 @@
     settle();
 }
 
+// The measured loop of the benchmarks that change an item view: an iteration is one `action` with
+// the layout and paint it leads to. An error unless `view` was painted once an iteration at least.
+template <typename Action>
+void measurePainted(benchmark::State& state, QAbstractItemView& view, Action action)
+{
+    PaintCount painted(view);
+    for (auto _ : state) {
+        action();
+        settleList();
+    }
+    requirePaints(state, painted);
+}
+
+// The texts of a view's rows, from the top down.
+QStringList rowTexts(const QAbstractItemView& view)
+{
+    QStringList rows;
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+        rows << view.model()->index(r, 0).data().toString();
+    return rows;
+}
+
 // The main window of the large class with Comment Selection open over it, as the teacher has it;
 // the main window comes back when the benchmark is done.
 class OpenSelection {
@@ -57,15 +79,10 @@
         return *w;
     }
 
-    // Sets the search boxes and lists; the search runs when Search is pressed.
-    void ask(int department, const QString& and1, const QString& orTerm, bool hideDuplicates = true) const
-    {
-        control<QComboBox>("cmbDept").setCurrentIndex(department);
-        control<QLineEdit>("txtAnd1").setText(and1);
-        control<QLineEdit>("txtOr").setText(orTerm);
-        control<QCheckBox>("chkNoDups").setChecked(hideDuplicates);
-    }
-    int resultCount() const { return control<QListView>("lstComments").model()->rowCount(); }
+    QListView& results() const { return control<QListView>("lstComments"); }
+    FavouritesList& favourites() const { return control<FavouritesList>("lstFavourites"); }
+    void pressSearch() const { control<QPushButton>("cmdSearch").click(); }
+    int resultCount() const { return results().model()->rowCount(); }
 
 private:
     frmEntry& main_;
@@ -88,23 +105,27 @@
     return which == 0 ? everything : which == 1 ? keyword : duplicates399;
 }
 
+// Sets the search boxes and lists as `s` says and presses Search.
+void runSearch(const OpenSelection& selection, const Search& s, bool hideDuplicates)
+{
+    selection.control<QComboBox>("cmbDept").setCurrentIndex(s.department);
+    selection.control<QLineEdit>("txtAnd1").setText(QString::fromLatin1(s.and1));
+    selection.control<QLineEdit>("txtOr").setText(QString::fromLatin1(s.orTerm));
+    selection.control<QCheckBox>("chkNoDups").setChecked(hideDuplicates);
+    selection.pressSearch();
+}
+
 void BM_Search(benchmark::State& state)
 {
     const Search& s = searchOf(static_cast<int>(state.range(0)));
     OpenSelection selection;
-    selection.ask(s.department, QString::fromLatin1(s.and1), QString::fromLatin1(s.orTerm), false);
-    selection.control<QPushButton>("cmdSearch").click();
+    runSearch(selection, s, false);
     if (selection.resultCount() != s.matchesBeforeDuplicates) {
         state.SkipWithError("the generated library no longer gives the search its number of matches");
         return;
     }
     selection.control<QCheckBox>("chkNoDups").setChecked(true);
-    PaintCount painted(selection.control<QListView>("lstComments"));
-    for (auto _ : state) {
-        selection.control<QPushButton>("cmdSearch").click();
-        settleList();
-    }
-    requirePaints(state, painted);
+    measurePainted(state, selection.results(), [&] { selection.pressSearch(); });
     state.counters["rows"] = selection.resultCount();
 }
 BENCHMARK(BM_Search)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -119,11 +140,9 @@
     QFont font;
     {
         OpenSelection selection;
-        selection.ask(s.department, QString::fromLatin1(s.and1), QString::fromLatin1(s.orTerm));
-        selection.control<QPushButton>("cmdSearch").click();
-        const QListView& results = selection.control<QListView>("lstComments");
-        for (int r = 0; r < results.model()->rowCount(); ++r)
-            rows << results.model()->index(r, 0).data().toString();
+        runSearch(selection, s, true);
+        const QListView& results = selection.results();
+        rows = rowTexts(results);
         size = results.size();
         font = results.font();
     }
@@ -135,12 +154,7 @@
     view.resize(size);
     view.show();
     QCoreApplication::processEvents();
-    PaintCount painted(view);
-    for (auto _ : state) {
-        model.setStringList(rows);
-        settleList();
-    }
-    requirePaints(state, painted);
+    measurePainted(state, view, [&] { model.setStringList(rows); });
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_Floor_BareListView)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -149,16 +163,12 @@
 void BM_Favourites_MoveRow(benchmark::State& state)
 {
     OpenSelection selection;
-    auto& list = selection.control<FavouritesList>("lstFavourites");
+    FavouritesList& list = selection.favourites();
     list.setCurrentRow(favouriteEntries / 2);
     settleList();
-    PaintCount painted(list);
-    int turn = 0;
-    for (auto _ : state) {
+    measurePainted(state, list, [&, turn = 0]() mutable {
         selection.control<QToolButton>(turn++ % 2 ? "cmdUp" : "cmdDown").click();
-        settleList();
-    }
-    requirePaints(state, painted);
+    });
     if (list.count() != favouriteEntries || list.currentRow() < favouriteEntries / 2)
         state.SkipWithError("the row did not move");
 }
@@ -168,7 +178,7 @@
 void BM_Favourites_DragStep(benchmark::State& state)
 {
     OpenSelection selection;
-    auto& list = selection.control<FavouritesList>("lstFavourites");
+    FavouritesList& list = selection.favourites();
     const int row = favouriteEntries / 2;
     list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
     settle();
@@ -176,13 +186,9 @@
     const QPoint below = list.visualItemRect(list.item(row + 1)).center();
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, here);
     settleList();
-    PaintCount painted(list);
-    int turn = 0;
-    for (auto _ : state) {
+    measurePainted(state, list, [&, turn = 0]() mutable {
         QTest::mouseMove(list.viewport(), turn++ % 2 ? here : below);
-        settleList();
-    }
-    requirePaints(state, painted);
+    });
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, here);
     if (list.count() != favouriteEntries)
         state.SkipWithError("the drag lost rows");
@@ -212,10 +218,9 @@
     QSize size;
     {
         OpenSelection selection;
-        const auto& list = selection.control<FavouritesList>("lstFavourites");
-        for (int r = 0; r < list.count(); ++r)
-            rows << list.item(r)->text();
-        size = selection.control<FavouritesList>("lstFavourites").window()->size();
+        const FavouritesList& list = selection.favourites();
+        rows = rowTexts(list);
+        size = list.window()->size();
     }
     for (auto _ : state) {
         auto* window = new QWidget;
